The tray test support repeats itself where it talks to Windows. The existence check and the removal of a notification icon each prepare and send their own shell request. The horizontal and vertical screen coordinates repeat one conversion formula, and moves, single button events and clicks each send their mouse input separately. A correction to any of these has to be made in several spots and is easily missed in one. Please have each of these jobs done in one place, with the private helpers kept together. The tests must get the same results and the same input as today.

This is a cleanup of the support code, so the first thing I settle is what must not move. The public functions keep their names, parameters and results. The tray, hook, list control and dialog tests call them with real windows and real screen points. Whatever I fold together has to produce the same shell requests and the same mouse inputs, in the same order.

The first repetition is between NotifyIconExists and ForgetNotifyIcon. Both take a structure from Identity, pass it to Shell_NotifyIconA and compare the result with FALSE. The only real difference is the message, NIM_MODIFY in one and NIM_DELETE in the other. Identity removes half of the duplication, because it fills in cbSize, hWnd and uID, but the sending and the interpretation of the answer are still written twice.

I therefore replace Identity with AskShell, which takes the message along with the owner and the id, and returns whether the shell accepted the request. Each public function becomes a single return statement. The comment in NotifyIconExists about uFlags staying 0 is still needed there, since it explains why a modify request can serve as a question. The structure is now filled in elsewhere, so AskShell gets its own comment saying that uFlags stays 0.

There is a tempting alternative for the shell part. The program has a wrapper, NotifyIcon, which its own icon calls go through so that tests can observe them. Using it here would be wrong: an installed observer would then also report the tests' own questions and removals, and a test that indexes into recorder.Calls() would find extra entries. AskShell therefore calls Shell_NotifyIconA directly, exactly as both functions do today.

The second repetition is inside MouseInputAt. The expressions for dx and dy are the same formula, once with point.x and SM_CXSCREEN and once with point.y and SM_CYSCREEN, and each of them asks GetSystemMetrics twice. If someone adjusts the rounding on one axis and forgets the other, clicks drift in one direction only, which is an annoying thing to diagnose in a UI test. AbsoluteCoordinate takes the pixel and the metric index, reads the size once and applies the formula.

The arithmetic has to stay identical, including integer truncation. On a 1920 by 1080 screen, take the point (1900, 10). Today dx is (1900 * 65535 + 960) / 1919, which is 64886, and dy is (10 * 65535 + 540) / 1079, which is 607. AbsoluteCoordinate computes the same two expressions with size set to 1920 and then to 1080, so it gives 64886 and 607 again. A negative coordinate, as on a monitor left of the primary one, also goes through the same multiplication and the same truncating division.

The parameter and the return value are LONG because that is the type of the POINT members and of mi.dx and mi.dy. This way the multiplication by 65535 happens in the same type as before and no conversion creeps in. The existing comment with the 1920 example moves to the new function. It now speaks of a size and a pixel instead of a width and x, since the function serves both axes.

The third repetition is the sending. MoveMouse builds one INPUT with flags 0 and calls SendInput, MouseButtonAt does the same with the button flag, and ClickAt builds an array of two and calls SendInput once more. SendMouseAt covers all three: it takes the point and a list of flag values, builds one input per value and hands them over in a single SendInput call. MoveMouse passes {0}, MouseButtonAt passes {button}, and a click passes the press followed by the release.

The single call matters most for the click. It would be simpler to express a click as two MouseButtonAt calls, and no list would be needed then. But the press and the release would become two separate SendInput calls, and input from elsewhere could get between them, which is just what the comment in ClickAt rules out. I keep that guarantee and move the comment to SendMouseAt, where the call now lives.

I also considered having MoveMouse call MouseButtonAt with a button of 0. That gives the right input, but it reads as a button event that is not one, and the click would still need its own array and its own SendInput. A std::initializer_list of DWORD lets the call sites say plainly what is sent. It needs the standard header initializer_list, which I include explicitly. The inputs are collected in a std::vector, a type the support header already uses. It is filled before SendInput runs, so the allocation cannot separate a press from its release.

Following LeftClickAt at (1900, 10) shows the whole sequence. Today ClickAt first calls MoveMouse, which sets the cursor and sends one input with flags 0x8001, that is MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. It then sends two inputs together, with flags 0x8003 for the press and 0x8005 for the release, all at 64886 and 607. With SendMouseAt the calls are still SetCursorPos, a SendInput of one and a SendInput of two, with the same flags and coordinates.

With SendMouseAt in place, ClickAt has only two statements left, the move and the send. Keeping it would mean a helper that just passes two flags along, so I let LeftClickAt and RightClickAt make those two calls themselves. The explicit MoveMouse before the press has to stay, because it also calls SetCursorPos, and dropping it would change how the cursor arrives at the target.

The mouse helpers currently sit in two further unnamed namespaces, opened between the public functions. Since SendMouseAt serves the move, the single button and the clicks, I put it beside AskShell in the unnamed namespace that already holds Identity, together with AbsoluteCoordinate and MouseInputAt. The two later namespaces then have nothing left in them and go away. The long comment above MouseButtonAt about the point travelling with the button stays where it is, because MouseInputAt still puts the position into every input.

No new test is called for, since no result is meant to differ. The callers already exercise the pieces: the tray window tests remove several icons with ForgetNotifyIcon and check for one with NotifyIconExists, the hook test sends a lone right press through MouseButtonAt, and the list control test uses both kinds of click. What I check by reading is the order of press and release, the 0 flag for a plain move, and that each metric index is paired with its own coordinate. An empty flag list would make SendInput fail, but every call site passes one or two values.

@@ -5,6 +5,8 @@
  * recorder's callback. Clicks are built from absolute mouse inputs that carry their own position.
  */
 #include "tests/win/support/TraySupport.h"
+
+#include <initializer_list>
 
 #include "engine/win32/MainWindow.h"
 #include "framework/win32/Application.h"
@@ -28,47 +30,55 @@
     if (g_recorder && g_recorder->onCall) g_recorder->onCall(call);
 }
 
-NOTIFYICONDATAA Identity(HWND owner, UINT id) {
+// Sends the shell a request that names the icon by owner and id and leaves uFlags at 0. True when
+// the shell accepted it. The shell is called directly, so the observer does not see the request.
+bool AskShell(DWORD message, HWND owner, UINT id) {
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof(data);
     data.hWnd = owner;
     data.uID = id;
-    return data;
+    return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+// Absolute input runs from 0 to 65535 across the primary screen, and half the size is added to
+// round to the nearest step. At a size of 1920, pixel 0 gives 0 and pixel 1919 gives 65535.
+LONG AbsoluteCoordinate(LONG pixel, int sizeMetric) {
+    const int size = GetSystemMetrics(sizeMetric);
+    return (pixel * 65535 + size / 2) / (size - 1);
+}
+
+INPUT MouseInputAt(POINT point, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = AbsoluteCoordinate(point.x, SM_CXSCREEN);
+    input.mi.dy = AbsoluteCoordinate(point.y, SM_CYSCREEN);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    return input;
+}
+
+// Sends one mouse input at the point for each entry of the list, in that order. All of them go in
+// one SendInput call, so no other input can come between a press and its release.
+void SendMouseAt(POINT point, std::initializer_list<DWORD> flagList) {
+    std::vector<INPUT> inputs;
+    for (DWORD flags : flagList) inputs.push_back(MouseInputAt(point, flags));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 }  // namespace
 
 bool NotifyIconExists(HWND owner, UINT id) {
-    NOTIFYICONDATAA data = Identity(owner, id);
     // With uFlags left at 0 the modify request changes nothing; its result just tells whether the
     // shell knows this owner and id.
-    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    return AskShell(NIM_MODIFY, owner, id);
 }
 
 bool ForgetNotifyIcon(HWND owner, UINT id) {
-    NOTIFYICONDATAA data = Identity(owner, id);
-    return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
+    return AskShell(NIM_DELETE, owner, id);
 }
-
-namespace {
-INPUT MouseInputAt(POINT point, DWORD flags) {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the primary screen, and half the width is added
-    // to round to the nearest step. At a width of 1920, x = 0 gives 0 and x = 1919 gives 65535.
-    input.mi.dx =
-        (point.x * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy =
-        (point.y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    return input;
-}
-}  // namespace
 
 void MoveMouse(POINT point) {
     SetCursorPos(point.x, point.y);
-    INPUT input = MouseInputAt(point, 0);
-    SendInput(1, &input, sizeof(input));
+    SendMouseAt(point, {0});
 }
 
 // The point travels with the button. A button alone takes the cursor where the system finds it
@@ -76,8 +86,7 @@
 // move late puts the cursor back there: a release meant for a caption then landed on the
 // minimize button where the press had been.
 void MouseButtonAt(POINT point, DWORD button) {
-    INPUT input = MouseInputAt(point, button);
-    SendInput(1, &input, sizeof(input));
+    SendMouseAt(point, {button});
 }
 
 bool MinimizeButtonPoint(HWND window, POINT* point) {
@@ -100,21 +109,14 @@
     return false;
 }
 
-namespace {
-void ClickAt(POINT point, DWORD down, DWORD up) {
+void LeftClickAt(POINT point) {
     MoveMouse(point);
-    // Press and release go in one SendInput call, so no other input can come between them.
-    INPUT input[2] = {MouseInputAt(point, down), MouseInputAt(point, up)};
-    SendInput(2, input, sizeof(INPUT));
-}
-}  // namespace
-
-void LeftClickAt(POINT point) {
-    ClickAt(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    SendMouseAt(point, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 void RightClickAt(POINT point) {
-    ClickAt(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    MoveMouse(point);
+    SendMouseAt(point, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
 }
 
 NotifyRecorder::NotifyRecorder() {
